When the balloon picture window has no picture to show, its paint leaves the client area as it was, so the previous picture and the tails of balloons already removed can stay on screen. The same can happen under the transparent parts of a picture. Those areas should show a plain button-face background instead, while an opaque picture should look as it does now and gain no flicker.

`OnPaint` relies on the picture to cover everything. It calls `picture.Draw(dc, client)` and then lets the manager draw the tails, and the comment there says that the picture fills the client area. That holds only for an opaque picture. The window class offers no safety net, because `Create` registers it through `AfxRegisterWndClass(0, nullptr, nullptr)`, whose third argument is the background brush. With a null brush nothing erases the window before it paints, so any pixel that `Draw` skips keeps its old value.

An empty picture is a state the window can reach. `CDib::CopyFrom` returns false for an empty source, and the file transfer dialog hands its preview to `SetPicture`, which probably ends with an empty `picture` in that case. A starting picture that fails to load probably has the same effect. The second case is a picture with a transparent colour. `CopyFrom` carries that colour over, and `Draw` probably skips the matching pixels, though I still have to check this in the stretch mode that `OnPaint` uses by default.

Giving the class a `COLOR_BTNFACE` brush would be the shortest cure, but then every erasing repaint would paint the face colour first and an opaque picture over it, which is visible as flicker. It would also depend on each caller that invalidates the window asking for an erase. I prefer to decide in `OnPaint`, where the picture is known: if it is empty or `GetTransparentColor` answers true, I fill the client rectangle with the system face brush before drawing. The class keeps its null brush, with a comment to say that this is deliberate. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to delete.

Take a window that shows an opaque red picture with one tail, and suppose `picture` then becomes empty and the window is invalidated. Today `Draw` has nothing to paint, so the red pixels and the tail remain even if the balloon is gone. With the fill, the whole client area turns to the face colour, and `DrawTails` adds only the tails that still exist. For a picture whose transparent colour is magenta, the magenta pixels keep whatever was there before today, whereas they will show the face colour. For an opaque picture `LeavesGaps` answers false, so the sequence of drawing calls is the same as now.

The order matters: the fill has to come before the picture, and the picture before the tails. The fill also runs inside `AppPaletteScope`, like the rest of the painting. A test should paint an opaque picture, empty it, repaint and expect the `COLOR_BTNFACE` colour at a pixel that used to be red. A second test should do the same at a transparent pixel, and a third should confirm that an opaque picture still covers the client area. An opaque picture whose drawing call fails is a separate matter, which I leave alone.

@@ -12,6 +12,24 @@
 #include "platform/framework/CWinApp.h"
 #include "widgets/AppPaletteScope.h"
 #include "widgets/RoomPictures.h"
+
+namespace {
+
+// Whether drawing the picture may leave pixels of the client area as they were: an empty picture
+// draws nothing, and one with a transparent colour may skip the pixels of that colour.
+bool LeavesGaps(const CDib& picture)
+{
+    win::COLORREF transparent = 0;
+    return picture.IsEmpty() || picture.GetTransparentColor(transparent);
+}
+
+// Fills the rectangle with the button face colour. The brush is the system's and is not deleted.
+void FillBackground(win::HDC dc, const win::RECT& rect)
+{
+    win::FillRect(dc, &rect, win::GetSysColorBrush(win::COLOR_BTNFACE));
+}
+
+} // namespace
 
 CBalloonImageWnd::CBalloonImageWnd(CBalloonManager* manager) : m_manager(manager)
 {
@@ -32,6 +50,8 @@
 
 win::BOOL CBalloonImageWnd::Create(const win::RECT& rect, win::CWnd* parent)
 {
+    // No background brush: erasing under an opaque picture would only flicker, and OnPaint fills
+    // the client area itself when the picture does not cover it.
     static const win::LPCSTR windowClass = win::AfxRegisterWndClass(0, nullptr, nullptr);
     if (!CreateEx(0, windowClass, win::AfxLoadString(kTitleId).c_str(),
                   win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_BORDER, rect, parent, 0))
@@ -56,7 +76,12 @@
     AppPaletteScope palette(dc);
     win::CRect client;
     GetClientRect(&client);
-    // The picture comes first because it fills the client area and would cover the tails.
+    // Nothing erases the window, so without this the previous picture and the tails of removed
+    // balloons would stay wherever the new picture draws nothing.
+    if (LeavesGaps(picture))
+        FillBackground(dc, client);
+    // The picture comes before the tails because it is stretched over the client area and would
+    // cover them.
     picture.Draw(dc, client);
     if (m_manager)
         m_manager->DrawTails(this, dc);
